When a planned road or a class code is refused, the message says what is wrong but rarely what would work. A code typed in the wrong case, or a class name typed instead of a code, gets only "unknown class code". A class outside the job window gets only the window's ends. A level change without a result blames "a C value" without saying which one or how far the step could go. Each of these refusals should keep its present wording and then add the helpful facts the tables and the model already hold, so users can correct their input directly.

Three refusals in this code leave the user to do the searching. `RequireClassCode` says that no row has the code and that codes are case-sensitive. `StepClassRow` says that a class is neither the starting class nor in the job window, and `NoResult` says that a C value plus a level wraps to 0. All three statements are true, but the information needed to correct the input is in memory at that moment and is not passed on.

For unknown codes, the two likely mistakes are the wrong letter case and a class name typed where a code belongs. Suppose the table has a row with code `4C` and name `Knight`. Today, asking for `4c` gives `unknown class code "4c" (no row of classxp.txt has it; codes are case-sensitive)`. The message hints at the cause, yet the user still has to open the table. With the change, the same text is followed by `; close matches: 4C Knight`. Typing `knight` gives the same suggestion through the name.

I keep acceptance strict. Treating `4c` as `4C` would be tempting, but the present message promises that codes are case-sensitive, and a table may hold two codes that differ only in case. Silently choosing one of them could plan a road with the wrong class. A suggestion carries no such risk, because the user still decides.

A suggestion should also be one that the refusing code would accept. For `RequireClassCode` that means any row of the table. For a step it is narrower: the starting class and, for Male and Female, the job window. If a step suggested rows from the whole table, a user could follow the advice and run straight into the second refusal. I therefore want the set of rows a step may name as a value of its own, which the lookup and the suggestions both use.

That leads to `StepRows`, which puts the starting row first and then the window rows when the gender levels as jobs. The order matters. The present code compares the starting class before anything else, so its code gives `request.startRow` even when a window row has the same code. A first-match search with the starting row in front gives the same answer. The starting row is left out when it turns up again inside the window, since otherwise it could be suggested twice.

The order of the refusals has to survive too. Today a code that no row has is reported as unknown before the gender rule is considered, and the gender rule comes before the window rule. I keep that sequence: first the allowed rows, then a search of the whole table to decide whether the code is known, then the gender refusal, then the window refusal. The gender refusal gets no suggestion, because it already names the only class such a character can level as.

The window refusal has a suggestion of its own. A class outside the window may share its name with a job inside it. If code `07` is also named `Knight` and a Male road names it, the message today only says that the window runs from one code to another. Searching the allowed rows for the refused row's name finds `4C Knight`, which is probably what the user meant. Matches on the code ignoring case come before matches on the name, and names count only when no code matches.

Duplicate codes need care. When two rows have the same code, a lookup by code can reach only the first of them, so only that row belongs in a suggestion. `CloseMatches` passes over a row when the same search by its code would return a different one. It also names at most three entries and then counts the remainder, because a name shared by many rows would otherwise bury the message. Table text goes through `DisplayText`, as the comment above `Quoted` requires, and the case comparison covers ASCII letters only, so it does not depend on a locale.

The level refusal needs the model's divisor rule. Levelling up from level d divides by C + d, and levelling down divides by C plus the level arrived at. In both directions the number added to C is the lower of the two levels of that single step. If I find the level where the walk stops, that lower level tells me which C values wrap there.

I could work out the stopping level from the C values alone, but `NoResult` would then hold its own copy of the model's loop bounds. Walking single levels through `PreviewLevelChange` until one has no result asks the same operation that refused the whole change. The walk is at most 98 single steps between levels 1 and 99, and it runs only when a step is being refused, so its cost does not matter.

Take an HP C value of 4294967291 and a step from level 1 to 10. Today the reason is `the model gives no result for levelling from 1 to 10 (a C value plus a level wraps to 0)`. Levels 2 to 5 are reachable, and the step from 5 to 6 divides by 4294967291 + 5, which is 0. The new message continues with `; the divisor at level 5 is 0 for HP (C value 4294967291); the step can go as far as level 5`. From level 10 down to 1 the same C value stops the walk at level 6, because arriving at 5 is what fails.

Two edges remain there. When the very first single level fails, as from 5 to 6 in that example, "as far as level 5" would be useless advice, so the message says that no level above 5 can be reached as this class. More than one C value can also wrap at the same level, so all of them are listed with their labels. If no C value explains the stop, the message stays as it is today rather than guess.

All the texts keep their present wording as a prefix. Tests or scripts that look for that wording inside the message should go on working, while one that compares the whole message would notice the extra text. What is accepted does not change, and neither do the exception type or the argument it names. `RequireClassCode` keeps its signature, and `StepClassRow` no longer calls it, so the comment that says otherwise has to be corrected.

Tests should pin down a code in the wrong case, a name typed as a code, and a code with no near match, whose message must be exactly today's. For steps, they should check that an unknown code suggests only allowed rows, that a starting code repeated in the window still gives the starting row, and that a same-named job is offered for a class outside the window. For levels, the upward and downward examples above and the blocked first level cover the arithmetic, and a row with two wrapping C values covers the list.

@@ -3,6 +3,8 @@
 #include "tools/varnoth-cli/road.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "model/level_change.h"
 #include "model/stat_formula.h"
@@ -15,6 +17,67 @@
 
 // User input is quoted as typed; table bytes go through DisplayText.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The most entries a refusal names as close matches; any others are only counted.
+constexpr std::size_t MAX_CLOSE_MATCHES = 3;
+
+// ASCII letters only, so the answer does not depend on a locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Every row of the table, in table order.
+std::vector<int32_t> AllRows(const ClassTable& classes) {
+  std::vector<int32_t> rows(classes.rows.size());
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The first of rows whose code is exactly code.
+std::optional<int32_t> RowWithCode(const ClassTable& classes, const std::vector<int32_t>& rows,
+                                   std::string_view code) {
+  for (const int32_t row : rows) {
+    if (classes.rows[row].code == code) return row;
+  }
+  return std::nullopt;
+}
+
+// The end of a refusal, "; close matches: 4B Name, ...": those of rows whose code is code in
+// another case or, when there are none, those whose name is name in any case. Empty without a
+// match.
+std::string CloseMatches(const ClassTable& classes, const std::vector<int32_t>& rows,
+                         std::string_view code, std::string_view name) {
+  std::vector<std::string> byCode;
+  std::vector<std::string> byName;
+  for (const int32_t row : rows) {
+    const ClassRecord& record = classes.rows[row];
+    // Typing this row's code would give an earlier row, so naming this one would mislead.
+    if (RowWithCode(classes, rows, record.code) != row) continue;
+    if (SameIgnoringCase(record.code, code)) byCode.push_back(JobEntryText(record));
+    if (SameIgnoringCase(record.name, name)) byName.push_back(JobEntryText(record));
+  }
+  const std::vector<std::string>& entries = byCode.empty() ? byName : byCode;
+  if (entries.empty()) return "";
+  const std::size_t named = std::min(entries.size(), MAX_CLOSE_MATCHES);
+  std::string text = "; close matches: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += DisplayText(entries[i]);
+  }
+  if (entries.size() > named) text += " and " + std::to_string(entries.size() - named) + " more";
+  return text;
+}
+
+// The refusal of a code no row of the table has. The close matches come from rows, the ones that
+// would be accepted in its place; what was typed may also be a class name.
+std::string UnknownCode(const ClassTable& classes, const std::vector<int32_t>& rows,
+                        std::string_view code) {
+  return "unknown class code " + Quoted(code) + " (no row of " + CLASS_FILE_NAME +
+         " has it; codes are case-sensitive)" + CloseMatches(classes, rows, code, code);
+}
 
 // Used only in the refusal StepClassRow throws. The span is read from the first and last entries
 // of the window list, so the empty case must return before front() and back() are called.
@@ -25,30 +88,44 @@
          DisplayText(classes.rows[window.back()].code);
 }
 
-// The row a step names, as the dialog's class list offers it after Base Class:
+// Whether the class list offers the job entries after Base Class.
+bool LevelsAsJobs(Gender gender) { return gender == Male || gender == Female; }
+
+// The rows a step may name, as the dialog's class list offers them after Base Class:
 // the chosen entry first, then for Male and Female the job entries.
-int32_t StepClassRow(const ClassTable& classes, const PlanRequest& request, const PlanStep& step,
+std::vector<int32_t> StepRows(const ClassTable& classes, const PlanRequest& request) {
+  std::vector<int32_t> rows = {request.startRow};
+  if (!LevelsAsJobs(request.gender)) return rows;
+  for (const int32_t windowRow : JobWindowRows(classes)) {
+    // A starting class inside the window is already there.
+    if (windowRow != request.startRow) rows.push_back(windowRow);
+  }
+  return rows;
+}
+
+// The one of stepRows, which StepRows gave for the request, that a step names.
+int32_t StepClassRow(const ClassTable& classes, const PlanRequest& request,
+                     const std::vector<int32_t>& stepRows, const PlanStep& step,
                      const std::string& argument) {
+  // The starting class is the first of stepRows, for every gender, so its code gives
+  // request.startRow even when another row or the job window has the same code. Past this return,
+  // the step can only be refused.
+  if (const std::optional<int32_t> row = RowWithCode(classes, stepRows, step.code)) return *row;
+  // An unknown code is reported as such, before the rules of the class list.
+  const std::optional<int32_t> known = RowWithCode(classes, AllRows(classes), step.code);
+  if (!known) throw BadInput(argument, UnknownCode(classes, stepRows, step.code));
   const ClassRecord& start = classes.rows[request.startRow];
-  // The starting class is compared first, for every gender, so its code gives request.startRow
-  // even when another row or the job window has the same code. Past this return, a gender other
-  // than Male or Female can only be refused.
-  if (start.code == step.code) return request.startRow;
-  // An unknown code is reported as such, before the rules of the class list.
-  RequireClassCode(classes, argument, step.code);
-  const bool jobs = request.gender == Male || request.gender == Female;
-  if (!jobs) {
+  if (!LevelsAsJobs(request.gender)) {
     throw BadInput(argument, "a " + GenderWord(request.gender) +
                                  " levels only as its starting class " + DisplayText(start.code) +
                                  ", not as " + Quoted(step.code));
   }
-  // Rows are tried in window order, so the first one with the code wins.
-  for (const int32_t windowRow : JobWindowRows(classes)) {
-    if (classes.rows[windowRow].code == step.code) return windowRow;
-  }
+  // A class outside the window may share its name with a job inside it, which is then offered.
   throw BadInput(argument, "class " + Quoted(step.code) + " is neither the starting class " +
                                DisplayText(start.code) + " nor in the job window; " +
-                               JobWindowSpan(classes));
+                               JobWindowSpan(classes) +
+                               CloseMatches(classes, stepRows, step.code,
+                                            classes.rows[*known].name));
 }
 
 // The entry the dialog lists for a row after Base Class.
@@ -58,10 +135,44 @@
   return row == startRow ? ClassEntryText(classes.rows[row]) : JobEntryText(classes.rows[row]);
 }
 
-// C values are unsigned 32-bit numbers: 4294967295 plus level 1 gives 0.
-std::string NoResult(int32_t from, int32_t to) {
-  return "the model gives no result for levelling from " + std::to_string(from) + " to " +
-         std::to_string(to) + " (a C value plus a level wraps to 0)";
+// The last level on the way from `from` to `to` that single level changes arrive at; `from` itself
+// when the first of them already has no result.
+int32_t ReachableLevel(int32_t from, int32_t to, StatRow statpoints, const StatRow& cValues) {
+  const int32_t direction = to > from ? 1 : -1;
+  int32_t level = from;
+  while (level != to) {
+    const std::optional<LevelPreview> one =
+        PreviewLevelChange(level, level + direction, statpoints, cValues);
+    if (!one) break;
+    level = one->level;
+    statpoints = one->statpoints;
+  }
+  return level;
+}
+
+// C values are unsigned 32-bit numbers: 4294967295 plus level 1 gives 0. The refusal names the C
+// values that do so where the change gets stuck, and how far it could go.
+std::string NoResult(int32_t from, int32_t to, const StatRow& statpoints, const StatRow& cValues) {
+  const std::string text = "the model gives no result for levelling from " + std::to_string(from) +
+                           " to " + std::to_string(to) + " (a C value plus a level wraps to 0)";
+  const bool up = to > from;
+  const int32_t reached = ReachableLevel(from, to, statpoints, cValues);
+  // A step up divides by C plus the level it leaves, a step down by C plus the level it arrives
+  // at: the lower of its two levels either way.
+  const int32_t divisorLevel = up ? reached : reached - 1;
+  std::string wrapping;
+  for (std::size_t stat = 0; stat < cValues.size(); ++stat) {
+    if (cValues[stat] + static_cast<uint32_t>(divisorLevel) != 0) continue;
+    if (!wrapping.empty()) wrapping += ", ";
+    wrapping += std::string(STAT_LABELS[stat]) + " (C value " + std::to_string(cValues[stat]) + ")";
+  }
+  if (wrapping.empty()) return text;
+  const std::string reach =
+      reached == from ? std::string("no level ") + (up ? "above " : "below ") +
+                            std::to_string(from) + " can be reached as this class"
+                      : "the step can go as far as level " + std::to_string(reached);
+  return text + "; the divisor at level " + std::to_string(divisorLevel) + " is 0 for " + wrapping +
+         "; " + reach;
 }
 
 }  // namespace
@@ -80,15 +191,13 @@
   return values;
 }
 
-// Scans in table order, so the first of several equal codes is returned. StepClassRow ignores the
-// row and calls this only for its exception.
+// Scans in table order, so the first of several equal codes is returned. Any row would be accepted
+// here, so the close matches of a refusal come from the whole table.
 int32_t RequireClassCode(const ClassTable& classes, std::string_view argument,
                          std::string_view code) {
-  for (std::size_t i = 0; i < classes.rows.size(); ++i) {
-    if (classes.rows[i].code == code) return static_cast<int32_t>(i);
-  }
-  throw BadInput(std::string(argument), "unknown class code " + Quoted(code) + " (no row of " +
-                                            CLASS_FILE_NAME + " has it; codes are case-sensitive)");
+  const std::vector<int32_t> rows = AllRows(classes);
+  if (const std::optional<int32_t> row = RowWithCode(classes, rows, code)) return *row;
+  throw BadInput(std::string(argument), UnknownCode(classes, rows, code));
 }
 
 StatRow BaseClassAndStart(Gender gender, const ClassRecord& row, RandomSource& source) {
@@ -124,10 +233,12 @@
       request.gender);
   road.push_back(point);
 
+  // The same for every step: it depends on the starting class and the gender alone.
+  const std::vector<int32_t> stepRows = StepRows(classes, request);
   for (std::size_t i = 0; i < request.steps.size(); ++i) {
     const PlanStep& step = request.steps[i];
     const std::string argument = "step " + std::to_string(i + 1) + " " + Quoted(step.text);
-    const int32_t row = StepClassRow(classes, request, step, argument);
+    const int32_t row = StepClassRow(classes, request, stepRows, step, argument);
     // The level compared is where the step before ended, or 1 for the first step, so a first step
     // to level 1 is refused.
     if (step.level == point.level) {
@@ -141,7 +252,10 @@
     // walk.
     const std::optional<LevelPreview> whole =
         PreviewLevelChange(point.level, step.level, point.statpoints, values.cValues);
-    if (!whole) throw BadInput(argument, NoResult(point.level, step.level));
+    if (!whole) {
+      throw BadInput(argument,
+                     NoResult(point.level, step.level, point.statpoints, values.cValues));
+    }
 
     RoadPoint next = point;
     next.step = static_cast<int32_t>(i + 1);
